Printing a template tree gets needlessly expensive as blocks nest. Every `if`, `range` or `with` block builds its complete text as a separate string, which the enclosing block then copies into its own, so the innermost text is copied again at each level. Error messages take their context from this printing, so a deeply nested template pays the cost whenever a block is quoted. Printing a node should put each nested node's text into the final result once, without rebuilding it per level. The existing `toString` functions must keep their signatures and return exactly the same text.

The printer works by return value. `toString` for a `Node` returns a `std::string`, and `writeList` appends that returned string to whatever the enclosing block is building. For flat templates this costs little. For nested blocks, each level produces the complete text of everything beneath it and hands it upwards, where it is copied again.

The copying is worse than one pass per level. A block collects its text in a local `s` and finishes with `return s + "{{end}}"`. Since `s` is an lvalue there, the `+` builds a new string from a copy of `s`. The enclosing `writeList` then appends that result to its own string, which is a second copy. So every block level copies the text of its body twice, and a text node at depth d is copied about 2d + 1 times.

Take `{{if .A}}{{if .B}}x{{end}}{{end}}`. Today the text node returns a copy of `x`, and `writeList` appends it to the inner `s`. The inner block copies it again when it adds `{{end}}`, and the outer `writeList` copies the 17-character inner block into the outer `s`. Finally, the outer block copies it once more for its own `{{end}}`. That is five copies of `x`, without counting any reallocation. The result is 33 characters long and correct; only the route to it is wasteful.

The cause is the shape of the functions rather than any single line. As long as a node can only deliver its text as a return value, its parent has to copy it. `writeList` already points to the remedy, because it takes the destination as `std::string& out`. It just cannot pass that destination on, since the node overload it calls has no such parameter.

I therefore let nodes and pipes print through internal `write` overloads that take the destination first, as `writeList` does. `writeList` becomes a loop over `write(out, n)`, and a block writes its opening, its lists and its `{{end}}` straight into `out`. For the example above, `x` is appended once, directly after `{{if .A}}{{if .B}}`, and the two `{{end}}` markers follow it. The result is the same 33 characters.

A smaller fix would be to turn the last line of the block case into an append followed by `return s`. That removes one of the two copies per level, but the parent still copies the whole inner block, so the cost still grows with depth. Reserving capacity up front does not help either, because the intermediate strings would still exist. Passing the destination down removes the cause.

I draw the line at pipes. A pipe writes its declarations, its separators and the `:=` or `=` directly into `out`, but it still appends each command through `toString(p.cmds[i])`. A command is usually a short piece of text, and it contains no block nodes, so it does not grow with block depth. Converting commands and arguments as well would touch many more cases for a much smaller gain, and the temporary per command stays local to one action or block header.

`toString` for `Pipe` and `Node` has to stay, with the same signatures. The executor calls both to build the context of its error messages, and it also prints commands and arguments this way. Both functions become thin wrappers that start with an empty string, call `write` and return the string. Nothing changes for a caller, neither in the types nor in the text.

The order of definitions needs some care. `writeList` calls the node overload, and the node overload calls `writeList`, so one of them must be declared ahead. The declaration at the top, which now names `writeList`, names the node overload of `write` instead. The pipe overload is defined before `write` for nodes, so it needs no declaration. All of the new overloads belong in the unnamed namespace, because they are a detail of this printer.

The else branch needs attention because the flag decides, not the list. A `range` with `hasElse` set and both lists empty over `$i, $v := .Items` prints `{{range $i, $v := .Items}}{{else}}{{end}}` today, and it must still do so. I keep the test on `n.hasElse` as it stands and only change where the text goes. An `if` inside `elseList` still prints as a complete block, because `writeList` treats it like any other node.

The template case changes shape slightly. At present it has two return statements that both spell out the opening and the quoted name, and they differ only in the argument. When appending, it is more natural to write the opening and `quote(n.text)` once, add a blank and the pipe if `n.pipe` is set, and then close. A call of `a` without an argument still gives `{{template "a"}}`, and with a dot as its argument it gives `{{template "a" .}}`.

Since the functions no longer return a value, the `return ""` after the switch in the node overload has no purpose. Each case ends with a plain `return`, and a node type outside the enumeration appends nothing, so the wrapper returns an empty string for it just as the old fallback did. The switch still has no default, so the compiler can still warn when someone adds a node type and forgets to print it.

The comment at the top says that the `toString` overloads call one another downwards. After this change that is only partly true, so it has to say that nodes and pipes append to one string, while commands and arguments return theirs. The rest of that comment still holds, including the remark that `writeList` calls back into the node overload.

Tests should pin the text rather than the number of copies. Useful cases are two nested blocks with text inside, an empty else branch, an `if` within an else branch, a pipe with two declared names in both the `:=` and the `=` form, and a template call with and without an argument. A tree holding several sibling nodes in one block would also show that the order is kept. These expectations hold for the present code as well, so they guard exactly what must not move. The change is purely about how the string is assembled, so I would not assert on timing.

@@ -1,5 +1,6 @@
 /*
- * Turns a parsed template tree back into template source text. The toString overloads call one
+ * Turns a parsed template tree back into template source text. Nodes and pipes are appended to
+ * one string through write, commands and arguments are returned by toString. The overloads call one
  * another downwards: a node prints its pipe, a pipe its commands, a command its arguments, and an
  * argument may hold a pipe again. Block nodes also go through writeList, which calls back into the
  * node overload for the nodes nested in them.
@@ -10,7 +11,7 @@
 namespace gotemplate {
 namespace {
 
-void writeList(std::string& out, const std::vector<Node>& list);
+void write(std::string& out, const Node& n);
 
 }  // namespace
 
@@ -69,62 +70,85 @@
   return s;
 }
 
-std::string toString(const Pipe& p) {
-  std::string s;
+namespace {
+
+void write(std::string& out, const Pipe& p) {
   if (!p.decl.empty()) {
     for (size_t i = 0; i < p.decl.size(); i++) {
-      if (i > 0) s += ", ";
-      s += p.decl[i];
+      if (i > 0) out += ", ";
+      out += p.decl[i];
     }
     // Two declared names and one command print as "$i, $v := .Items", or with " = " when isAssign
     // is set.
-    s += p.isAssign ? " = " : " := ";
+    out += p.isAssign ? " = " : " := ";
   }
   for (size_t i = 0; i < p.cmds.size(); i++) {
-    if (i > 0) s += " | ";
-    s += toString(p.cmds[i]);
+    if (i > 0) out += " | ";
+    out += toString(p.cmds[i]);
   }
+}
+
+void writeList(std::string& out, const std::vector<Node>& list) {
+  for (const Node& n : list) write(out, n);
+}
+
+void write(std::string& out, const Node& n) {
+  switch (n.type) {
+    case Node::Type::Text:
+      out += n.text;
+      return;
+    case Node::Type::Action:
+      out += "{{";
+      write(out, *n.pipe);
+      out += "}}";
+      return;
+    case Node::Type::If:
+    case Node::Type::Range:
+    case Node::Type::With:
+      out += n.type == Node::Type::If      ? "{{if "
+             : n.type == Node::Type::Range ? "{{range "
+                                           : "{{with ";
+      write(out, *n.pipe);
+      out += "}}";
+      writeList(out, n.list);
+      // The flag decides, not the list, so an empty else branch still prints its "{{else}}". An If
+      // node inside elseList prints as a complete block with its own "{{end}}".
+      if (n.hasElse) {
+        out += "{{else}}";
+        writeList(out, n.elseList);
+      }
+      out += "{{end}}";
+      return;
+    case Node::Type::Template:
+      // A null pipe means the template is called without an argument.
+      out += "{{template " + quote(n.text);
+      if (n.pipe) {
+        out += ' ';
+        write(out, *n.pipe);
+      }
+      out += "}}";
+      return;
+    case Node::Type::Break:
+      out += "{{break}}";
+      return;
+    case Node::Type::Continue:
+      out += "{{continue}}";
+      return;
+  }
+}
+
+}  // namespace
+
+std::string toString(const Pipe& p) {
+  std::string s;
+  write(s, p);
   return s;
 }
 
-namespace {
-void writeList(std::string& out, const std::vector<Node>& list) {
-  for (const Node& n : list) out += toString(n);
-}
-}  // namespace
-
 std::string toString(const Node& n) {
-  switch (n.type) {
-    case Node::Type::Text:
-      return n.text;
-    case Node::Type::Action:
-      return "{{" + toString(*n.pipe) + "}}";
-    case Node::Type::If:
-    case Node::Type::Range:
-    case Node::Type::With: {
-      std::string s = n.type == Node::Type::If      ? "{{if "
-                      : n.type == Node::Type::Range ? "{{range "
-                                                    : "{{with ";
-      s += toString(*n.pipe) + "}}";
-      writeList(s, n.list);
-      // The flag decides, not the list, so an empty else branch still prints its "{{else}}". An If
-      // node inside elseList prints as a complete block with its own "{{end}}".
-      if (n.hasElse) {
-        s += "{{else}}";
-        writeList(s, n.elseList);
-      }
-      return s + "{{end}}";
-    }
-    case Node::Type::Template:
-      // A null pipe means the template is called without an argument.
-      if (!n.pipe) return "{{template " + quote(n.text) + "}}";
-      return "{{template " + quote(n.text) + " " + toString(*n.pipe) + "}}";
-    case Node::Type::Break:
-      return "{{break}}";
-    case Node::Type::Continue:
-      return "{{continue}}";
-  }
-  return "";
+  std::string s;
+  write(s, n);
+  return s;
 }
 
 }  // namespace gotemplate
